ParseMimeValue relies on semicolons alone to separate parameters, so a field with one left out is misread. In `text/html charset=utf-8` the parameter becomes part of the main value, and in `multipart/mixed; boundary="abc" charset=utf-8` it becomes part of the boundary. The charset is lost in both, and the type or boundary is wrong. Please accept a blank in place of the semicolon where a `name=` follows the main value or a parameter value that is wholly in quotes. Unquoted parameter values must keep their blanks, so `filename=a b=c.txt` reads as it does today.

Pieces starts a new piece in one case only, which is a `;` outside quotes and comments. Any other character outside a comment, blanks included, is appended to the current piece, except the backslash of an escaped character inside quotes. This is right for a well-formed field, but when a sender leaves out a semicolon, two parts of the field end up in one piece, and nothing later separates them.

The main value suffers first. For `text/html charset=utf-8`, Pieces returns a single piece, so the main value is the whole text `text/html charset=utf-8` and there are no parameters. The mail message code only checks that the type contains a `/`, which this text does, so the wrong type passes. The same code then finds no charset parameter and falls back to `us-ascii`.

A quoted value suffers in a less obvious way. For `multipart/mixed; boundary="abc" charset="utf-8"`, the second piece holds both parameters, and the value begins after the first `=`. It starts and ends with a quote mark, so the outer pair is stripped and the boundary becomes `abc" charset="utf-8`. If the charset is not quoted, the last character is not a quote mark, nothing is stripped, and the boundary is `"abc" charset=utf-8`. Neither is likely to match a delimiter line in the body.

I want to fix this in Pieces and not in ParseMimeValue. Pieces drops the backslash of an escaped character, so once a piece is complete, an escaped quote mark looks the same as the closing one. Pieces is the only place that still knows which mark ends the string. It also already handles comments, so `"abc" (note) charset=utf-8` needs no extra code: the comment is skipped, and the blank after it is examined like any other.

The hard question is which blanks may count as a separator. Splitting at every blank followed by `name=` would damage unquoted file names with blanks in them. With `filename=a b=c.txt` the value is `a b=c.txt` today, and there is no way to know that `b` was meant as a parameter. So I accept a blank only where the text before it is clearly finished: after the main value, or after a value whose quoted string has closed. The consequence is that `charset=utf-8 format=flowed` inside one parameter stays a single value, and I prefer that to guessing.

For the quoted case I keep a flag, `value_quoted`. An opening quote mark sets it if the piece so far is just a name and its `=`, which AwaitsValue checks by asking whether the first `=` is also the last non-blank character. Any later non-blank character outside quotes and comments clears it, and so does a second quoted string, because AwaitsValue is then false. A value such as `"abc" def x=1` therefore stays in one piece. The flag must also be cleared when a new piece begins, or the blank after an ordinary semicolon would be taken for a second separator.

For the main value, MayEndAtBlank asks for some non-blank text without an `=`. The first condition keeps leading blanks from ending an empty main value. The second leaves a field that begins directly with a parameter as it is now: `charset=utf-8 format=flowed` with no type in front is still one piece. Without it, that field would give `charset=utf-8` as a main value with a `format` parameter beside it, which is no better than today's result.

What follows the blank matters as well. StartsParameter requires a non-empty name made of characters that RFC 2045 allows in a token, then optional blanks, then `=`. A name like `filename*` passes, because `*` is a token character, while `a/b=c` does not. IsBlank also covers carriage return and line feed, so a folded field in which the line break replaces the semicolon is handled by the same test.

With this in place, `text/html charset=utf-8` gives the main value `text/html` and the charset `utf-8`. The multipart example gives the boundary `abc` and the charset `utf-8`, because each piece now holds one quoted value and the existing quote stripping does the rest. A parameter found this way is stored with the same `emplace` as the others, so if a name occurs twice the first one wins. That can matter for a field that names its charset once after a blank and again after a semicolon.

Tests should pin down both examples, the variant with a comment between the two parameters, and a quoted value containing an escaped quote mark before a missing semicolon. They should also pin down what must not change: `filename=a b=c.txt` keeps its whole value, and a blank followed by `name=` inside quotes does not split. The existing expectation of a boundary `=_a; b` is also relevant, since its blank is presumably inside quotes and so is never considered.

@@ -1,7 +1,9 @@
 /*
  * Splits a structured header field such as Content-Type into a lower-case main value and its
  * parameters. Pieces cuts the field at semicolons and removes comments, and ParseMimeValue then
- * takes each later piece apart at its "=". Parameter values keep their case, which matters for a
+ * takes each later piece apart at its "=". Some senders leave a semicolon out; Pieces then cuts at
+ * a blank, but only where the text before it is clearly complete and a "name=" follows.
+ * Parameter values keep their case, which matters for a
  * multipart boundary.
  */
 #include "platform/ado/mime_fields.h"
@@ -24,11 +26,39 @@
   return lower;
 }
 
-// The pieces between ";" outside quoted strings; comments are dropped.
+// The characters that cannot stand in a parameter name: blanks and the "tspecials" of RFC 2045.
+constexpr std::string_view kNameEnd = " \t\r\n()<>@,;:\\\"/[]?=";
+
+// Whether `text` opens with a parameter name and its "=", blanks aside.
+bool StartsParameter(std::string_view text) {
+  text = Trimmed(text);
+  const size_t name_end = text.find_first_of(kNameEnd);
+  if (name_end == 0 || name_end == std::string_view::npos) return false;
+  text = Trimmed(text.substr(name_end));
+  return !text.empty() && text.front() == '=';
+}
+
+// Whether `piece` has come just as far as "name=", so that a quote mark now opens its value.
+bool AwaitsValue(std::string_view piece) {
+  piece = Trimmed(piece);
+  return !piece.empty() && piece.find('=') == piece.size() - 1;
+}
+
+// Whether the last piece is complete enough for a blank to stand in for a missing ";". An unquoted
+// parameter value never is, since a file name may hold blanks: "filename=a b=c.txt".
+bool MayEndAtBlank(const std::vector<std::string>& pieces, bool value_quoted) {
+  if (pieces.size() > 1) return value_quoted;
+  return !Trimmed(pieces[0]).empty() && pieces[0].find('=') == std::string::npos;
+}
+
+// The pieces between ";" outside quoted strings; comments are dropped. A blank counts as ";" where
+// one was left out before a parameter, as in "text/html charset=utf-8".
 std::vector<std::string> Pieces(std::string_view field) {
   // Starting with one piece lets ParseMimeValue read pieces[0] even for an empty field.
   std::vector<std::string> pieces(1);
   bool quoted = false;
+  // The last piece is "name=" and one quoted string, with nothing but blanks after it so far.
+  bool value_quoted = false;
   int comment_depth = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
@@ -43,14 +73,19 @@
       continue;
     }
     if (c == '"') {
+      if (!quoted) value_quoted = AwaitsValue(pieces.back());
       quoted = !quoted;
       pieces.back() += c;
     } else if (!quoted && c == '(') {
       ++comment_depth;
-    } else if (!quoted && c == ';') {
+    } else if (!quoted && (c == ';' || (IsBlank(c) && MayEndAtBlank(pieces, value_quoted) &&
+                                        StartsParameter(field.substr(i))))) {
       pieces.emplace_back();
+      value_quoted = false;
     } else {
       pieces.back() += c;
+      // Other text behind the closing quote mark belongs to the value, which is then not complete.
+      if (!quoted && !IsBlank(c)) value_quoted = false;
     }
   }
   return pieces;
@@ -85,7 +120,8 @@
     value.remove_prefix(equals + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    // The size test keeps a single quote mark from serving as both ends.
+    // The size test keeps a single quote mark from serving as both ends. A parameter that follows
+    // the closing mark without a ";" is in a piece of its own, so it does not hide that mark.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     result.parameters.emplace(std::move(name), std::string(value));
   }
